When a MITRE baseline pack has an error in its techniques or links, the reader still waits for a procedures read running on another thread to finish, although that result is discarded. Such a pack should fail without finishing that read, with the same error as today.

In `read_mitre_baseline_pack` the procedures go through `std::async`, while the techniques and links are read on the calling thread. If either of those two reads fails, `TRY` returns at once, but the future's destructor still blocks until a running thread is done. That wait is necessary, because the lambda borrows `r`. What is wasteful is that the thread has no way to learn that its result is no longer wanted, so it converts the remaining procedures for nothing.

I want the wait to stay and the work to end early. An atomic flag, `abandoned`, is checked before each procedure is read. If it is set, the reader returns an error, and `Record::list` stops at the first error from its reader. To set the flag I use a small guard object declared after `procedures`. Locals are destroyed in reverse order, so the guard sets the flag before the future's destructor starts waiting. Setting the flag by hand would mean replacing both `TRY` calls with explicit checks, and a later early return could easily forget it. Detaching the work is not an option, since it would outlive `r`. Relaxed ordering is enough, because the flag publishes no other data.

Take a pack with 20000 valid procedures whose first technique is invalid, with the procedures running on their own thread. At present the function returns the technique's error only after all 20000 procedures have been read. With the flag, the thread finishes the record it is on, sees the flag at the next one and stops, and the caller gets the same technique error. For a valid pack, `procedures.get()` completes before the guard is destroyed, so the full list is returned. A deferred read that is never asked for does not run, either now or afterwards.

The error made for a stopped read can never reach a caller, because the flag is set only when the function is already returning. A test should pin down that an invalid technique combined with a long procedures list still gives the technique's error, also when a procedure is invalid, and that a long valid list arrives complete. How many procedures are skipped depends on thread timing, so a test should not assert that number.

@@ -11,6 +11,7 @@
 #include "engine/ref_intel/record_reader.hpp"
 #include "shared/text.hpp"
 
+#include <atomic>
 #include <future>
 
 namespace vt::ref_intel {
@@ -189,10 +190,24 @@
   // comes from list(). With both flags set the library may still choose not to start a thread.
   const auto policy = r.list_size(2) >= k_list_worth_a_thread ? std::launch::async | std::launch::deferred
                                                               : std::launch::deferred;
-  // The lambda borrows `r`. If a TRY below returns early, the future's destructor waits for a
-  // running thread, and since it is declared after `r` it does so before `r` is gone.
-  auto procedures = std::async(
-      policy, [&r] { return r.list<BasicImportActorTechniqueProcedure<Text>>(2, read_procedure<Text>); });
+  using Procedure = BasicImportActorTechniqueProcedure<Text>;
+  std::atomic<bool> abandoned{false};
+  // The lambda borrows `r` and `abandoned`. If a TRY below returns early, the future's destructor
+  // waits for a running thread, and since it is declared after both it does so before they are gone.
+  auto procedures = std::async(policy, [&r, &abandoned] {
+    return r.list<Procedure>(2, [&abandoned](Element v, const detail::Where& where) -> Result<Procedure> {
+      if (abandoned.load(std::memory_order_relaxed)) {
+        return make_error("reading abandoned");  // never seen: the future is dropped unasked
+      }
+      return read_procedure<Text>(v, where);
+    });
+  });
+  // Declared after the future, so an early return sets the flag first and the wait is short.
+  struct AbandonOnReturn {
+    std::atomic<bool>& flag;
+    ~AbandonOnReturn() { flag.store(true, std::memory_order_relaxed); }
+  };
+  const AbandonOnReturn abandon_on_return{abandoned};
   BasicMitreBaselinePack<Text> pack;
   pack.techniques = TRY(r.list<BasicImportTechnique<Text>>(0, read_technique<Text>));
   pack.actor_techniques = TRY(r.list<BasicImportActorTechnique<Text>>(1, read_link<Text>));
